When a redraw touches two places far apart at the same height, RasterSurface::TakeChanged reports everything between them as changed, so the window may repaint a wide strip for two small marks. Widely separated changes should come back as separate areas, while close ones stay together. Nothing drawn may be missed, including at fractional scales, where a row shared by two tile bands is today reported only across the upper band's width.

For aliased drawing, TakeChanged walks the rows of tiles and keeps two numbers per row, the first and the last written column. Everything from first to last becomes one rectangle, however many unwritten tiles lie between them. The comment gives the reason: a few rectangles cost the screen less than many small ones. That holds for small gaps, but not when a mark at the left edge and another at the right edge fall into the same band. The 0.75 share test cannot help, because a single band always fills its own bounding rectangle.

Take a picture 1600 pixels wide at scale 1, with tiles 0 to 2 and tile 48 of row 3 written. Today the band runs from x = 0 to x = 1567 and y = 96 to y = 127, which is 50176 pixels, and it comes back as that one rectangle. If the band is split at the gap of 45 unwritten tiles, the parts are 96 by 32 and 32 by 32 pixels, 4096 together. That is far below 0.75 of the bounds, so the region holds just those two rectangles. I split only where more than 8 tiles in a row are unwritten, which is 256 device pixels. Splitting at every unwritten tile would produce the many small rectangles that the comment warns against.

The delicate part is a fractional scale. At 1.5 a tile is 21.33 logical pixels high, so row 0 rounds out to logical rows 0 to 21 and row 1 starts at 21 as well. The present code moves the second band's top to 22, because setRects does not accept overlapping rectangles. This already loses part of row 21 wherever the lower band reaches further sideways than the upper one. Splitting would make it worse: with tiles 0 and 20 written in row 0 and tile 10 in row 1, the upper band no longer covers the middle, and row 21 above tile 10 would go missing. The trimming against changed_.back() would also be wrong for a second part in the same band, since it would push that part below the first.

I therefore keep each rectangle fully rounded out and build the region as a union, which resolves overlaps by itself. Trimming only against the parts directly above would also work, but it needs much more bookkeeping for the same result. The union may also join vertically adjacent rectangles of equal width, so the rectangle count can drop while the covered area stays right. One side effect is that area counts a shared row once for each band, so the 0.75 test can tip slightly earlier at fractional scales. The answer is then the bounding rectangle, which still covers everything drawn. With nothing written, area and bounds are both empty, and the early return still gives an empty region.

Tests should pin down that two distant marks at the same height leave the middle out of the region while both marks are inside it, and that marks with at most 8 unwritten tiles between them still come back as one rectangle. A case at scale 1.5 with the tiles above should check that logical row 21 is contained above tile 10. The canvas takes its QRegion from TakeChanged and needs no change, since the return type and the meaning of the region stay the same.

@@ -14,6 +14,9 @@
 
 // The share of their bounding rectangle above which changed bands are taken as that rectangle.
 constexpr double kBandsShareOfBounds = 0.75;
+
+// The most unwritten tiles in a row that one changed rectangle spans; a wider gap splits it.
+constexpr int kMaxGapTiles = 8;
 
 }  // namespace
 
@@ -69,34 +72,40 @@
   changed_.clear();
   QRect bounds;
   long long area = 0;
-  // One rectangle a band of tiles, from the first tile written to the last: a few rectangles
-  // cost the screen less than many small ones.
-  for (int row = 0; row < canvas_.TilesDown(); ++row) {
-    int first = -1, last = -1;
-    for (int column = 0; column < canvas_.TilesAcross(); ++column) {
-      if (!canvas_.TileWritten(column, row)) continue;
-      if (first < 0) first = column;
-      last = column;
-    }
-    if (first < 0) continue;
+  // Takes the tiles from `first` to `last` of a row as one rectangle.
+  const auto add = [&](int row, int first, int last) {
     // Back in logical pixels, rounded out.
     const int x0 = static_cast<int>(std::floor(first * kTileSide / scale_));
     const int y0 = static_cast<int>(std::floor(row * kTileSide / scale_));
     const int x1 = static_cast<int>(std::ceil((last + 1) * kTileSide / scale_));
     const int y1 = static_cast<int>(std::ceil((row + 1) * kTileSide / scale_));
-    // Bands rounded out at a fractional scale may share a row; a region's rectangles may not.
-    const int top = changed_.empty() ? y0 : std::max(y0, changed_.back().bottom() + 1);
-    const QRect band = QRect(QPoint(x0, top), QPoint(x1 - 1, y1 - 1)) & whole;
-    changed_.push_back(band);
-    bounds |= band;
-    area += 1LL * band.width() * band.height();
+    const QRect part = QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1)) & whole;
+    changed_.push_back(part);
+    bounds |= part;
+    area += 1LL * part.width() * part.height();
+  };
+  // One rectangle a band of tiles, from the first tile written to the last, split only at wide
+  // gaps: a few rectangles cost the screen less than many small ones.
+  for (int row = 0; row < canvas_.TilesDown(); ++row) {
+    int first = -1, last = -1;
+    for (int column = 0; column < canvas_.TilesAcross(); ++column) {
+      if (!canvas_.TileWritten(column, row)) continue;
+      if (first >= 0 && column - last - 1 > kMaxGapTiles) {
+        add(row, first, last);
+        first = column;
+      }
+      if (first < 0) first = column;
+      last = column;
+    }
+    if (first >= 0) add(row, first, last);
   }
   canvas_.ForgetWrites();
   // Bands that fill most of their bounding rectangle go as that one rectangle: the screen takes
   // a plain rectangle by the fastest copy, which outweighs the few pixels it adds.
   if (area >= kBandsShareOfBounds * bounds.width() * bounds.height()) return bounds;
+  // Bands rounded out at a fractional scale may share a row, so the region is their union.
   QRegion region;
-  region.setRects(changed_.data(), static_cast<int>(changed_.size()));
+  for (const QRect& part : changed_) region += part;
   return region;
 }
 
